The duplicates dialog can take its default choice without showing a window, through DefaultChoice, but the tests never call it. The test of the default rows also stops at what the list shows, so it does not check which records end up excluded. Please cover both. For the same collections, Continue on the untouched list and DefaultChoice should return 1 and leave the same expected excluded flags, with unlisted records keeping theirs. DefaultChoice should also leave the stored window sizes alone. Otherwise the two paths could drift apart and publish different files unnoticed.

The dialog has two ways to reach the same result. DoModal shows the list and lets the user press Continue, while DefaultChoice is documented as what Continue gives with the files checked by default, without showing the window and without reading or saving its stored sizes. The second is a promise about the first, so the tests should hold both to one expectation.

Today defaultChoice only covers the visible half. Its callback collects one text per row and the test compares those texts with the rows column. The result of runDialog is discarded, and the collection from makeRecords is a temporary argument that the test cannot inspect afterwards. The callback itself does not press Continue either, so runDialog probably cancels the dialog once the callback returns.

The consequence is that the rows are verified but the flags that follow from them are not. Take the first data row, "a.htm a.htm o.htm* a.htm". The present lines confirm that f1 is checked and that f2 and f4 are not, and they stop there. If Continue wrote the flag of f4 wrongly for this collection, this test would still pass, and so it would if DefaultChoice picked f2 instead of f1.

I want the expected outcome in the same table as the expected rows, because both follow from the same input. A third column, choice, holds one mark per record in collection order: '+' for a file that goes into the archive, '-' for one that is left out and '=' for one that keeps the flag it had. For the first row that is "+-=-", since o.htm has no clash and is not listed.

The other two rows follow from their displayed checks in the same way. In "b.htm a.htm b.htm A.htm a.htm" the checked rows are A.htm from f4 and b.htm from f1, so the marks are "+--+-". In the subfolder row both img/a.gif from f1 and css/a.css from f2 are checked, which gives "++-". In the second case the list order differs from the collection order, but the marks read the same in both, so a write-back that confuses the two would not be caught by it.

I write the marks as one unbroken text rather than as separate words. The words helper turns a lone "-" into an empty string, so a space-separated list would lose exactly the mark that means left out. A QList<bool> column would work for plain flags, but it has no way to express that a record keeps its starting flag, whatever that was.

That third state makes the starting flags matter. If every record starts as not excluded, an untouched record and a record that was cleared look the same. I therefore let makeRecords take the starting flag as a second parameter that defaults to false, so a call that passes only the names still gets records that are not excluded. A small function, flagsAfter, turns the marks and the starting flag into the expected list.

In defaultChoice the records now start excluded, and the callback presses Return after reading the rows. The closing test already sends Qt::Key_Return for its "enter" case, so this is an established way to continue. For the first data row the flags start as true, true, true, true and must end as false, true, true, true: f1 is cleared and o.htm keeps its true. The returned code must be 1, the value documented for continue.

The windowless test runs over the same table by having its data function call defaultChoice_data. I prefer this to comparing the two paths directly with each other, because two paths that share a mistake would agree with each other and still be wrong. With the same fixed expectation on both sides, a failure also tells which path has moved.

It runs each collection twice, once starting from false and once from true. With "+-=-" the results must be false, true, false, true in the first pass and false, true, true, true in the second. Only the unlisted record differs between them. The first pass proves that a '-' really sets the flag, and the second proves that a '+' really clears it. Using both values costs little here because no window is involved.

Calling DefaultChoice from a test carries one risk: if it ever began to show the dialog modally, the test would wait for a user. The helper chooseUnshown therefore queues a zero-delay timer that closes the dialog when it is visible. As long as no event loop runs, the timer never fires and goes away with the dialog. If a modal loop did run, the close box would end it, and since closing that way is documented as result 0, the check for 1 would most likely fail instead of hanging.

The stored sizes need a test of their own, in two halves. With a fresh database, Width, Height and lva-1 must still be missing after DefaultChoice, which shows that nothing is created. Then I store values and call it again, and they must read back unchanged. For that second half the choice of values matters: a size that the dialog could restore and save again would come back identical even if it were wrongly written.

So I store 3000 and the text "2000", both below the design size, and 700 for the first column. The window cannot be made smaller than its design size, so a dialog that restored and saved its size would replace those two numbers with larger ones. This pins down that nothing is saved. It does not directly prove that nothing is read, and I leave that part of the documented behaviour to the header, because reading has no effect that this test could observe.

Finally, closing collects the excluded flags with a loop of its own, and the new checks need the same list twice more. I move that loop into excludedFlags and use it there as well. The comparison in closing and its two expected lists stay as they are. The comment at the top of the file also needs a mention of the windowless route, since it describes runDialog as the way each test works.

@@ -1,9 +1,10 @@
 /*
  * Checks the duplicates dialog against collections of archive records. Each test builds records
  * with makeRecords and shows the dialog through runDialog, whose callback inspects or changes the
- * tree list while the modal loop runs. The test then checks the returned code, the records'
- * excluded flags or the settings stored in the fixture's database. A new fixture is made before
- * each test and dropped after it, so settings never carry over.
+ * tree list while the modal loop runs; chooseUnshown takes the default choice without the dialog
+ * being shown. The test then checks the returned code, the records' excluded flags or the settings
+ * stored in the fixture's database. A new fixture is made before each test and dropped after it,
+ * so settings never carry over.
  */
 #include "publish/frmeditarchiveduplicates.h"
 
@@ -31,8 +32,9 @@
 // written.
 const QString kSettings = "Addins\\CorvaneAdministration\\frmEditArchiveDuplicates";
 
-// One record per "name" ("name*": no duplicate), from the folders /web/f1, /web/f2 ...
-std::shared_ptr<ArchiveFileCollection> makeRecords(const QStringList &names)
+// One record per "name" ("name*": no duplicate), from the folders /web/f1, /web/f2 ...; every
+// record starts with the given excluded flag.
+std::shared_ptr<ArchiveFileCollection> makeRecords(const QStringList &names, bool excluded = false)
 {
     auto records = std::make_shared<ArchiveFileCollection>();
     for (QString name : names) {
@@ -47,9 +49,29 @@
         record.setSourceFilename(
             QDir::toNativeSeparators(QStringLiteral("/web/f%1/").arg(records->count() + 1) + name));
         record.setArchiveFilename(name);
+        record.setIsExcluded(excluded);
         records->add(record);
     }
     return records;
+}
+
+// The records' excluded flags in collection order.
+QList<bool> excludedFlags(const ArchiveFileCollection &records)
+{
+    QList<bool> excluded;
+    for (const Brimble::ArchiveRecord &record : records)
+        excluded << record.IsExcluded();
+    return excluded;
+}
+
+// The excluded flags that a choice must leave when every record started with the flag `before`.
+// One mark per record: '+' goes into the archive, '-' is left out, '=' keeps its flag.
+QList<bool> flagsAfter(const QString &choice, bool before)
+{
+    QList<bool> excluded;
+    for (const QChar mark : choice)
+        excluded << (mark == '=' ? before : mark == '-');
+    return excluded;
 }
 
 QTreeWidget *listOf(QWidget &dialog)
@@ -88,6 +110,20 @@
         return dialog.DoModal();
     }
 
+    // Takes the default choice without showing the dialog.
+    static qint16 chooseUnshown(const std::shared_ptr<ArchiveFileCollection> &records)
+    {
+        frmEditArchiveDuplicates dialog;
+        dialog.setArchiveFiles(records);
+        // Fires only if an event loop runs after all: a dialog shown by mistake is closed then,
+        // so that the test does not wait for a user.
+        QTimer::singleShot(0, &dialog, [&] {
+            if (dialog.isVisible())
+                dialog.close();
+        });
+        return dialog.DefaultChoice();
+    }
+
     QVariant stored(const QString &key) { return m_fixture->host.database.setting(kSettings, key); }
 
 private slots:
@@ -97,26 +133,30 @@
 
     void defaultChoice_data()
     {
-        // Records ("name*": no clash) from folders f1, f2 ...; rows shown as "name:folder:checked".
-        columns<QString, QString>({"files", "rows"});
+        // Records ("name*": no clash) from folders f1, f2 ...; rows shown as "name:folder:checked";
+        // the choice written for them, one mark per record in collection order (see flagsAfter).
+        columns<QString, QString, QString>({"files", "rows", "choice"});
         // Records f1, f2 and f4 share a.htm and f3's o.htm has no clash, so only the three a.htm
         // rows appear, with f1 checked.
         row("three of one name, a fourth not shown", "a.htm a.htm o.htm* a.htm",
-            "a.htm:f1:x a.htm:f2:- a.htm:f4:-");
+            "a.htm:f1:x a.htm:f2:- a.htm:f4:-", "+-=-");
         row("groups in name order, first of each group in collection order",
             "b.htm a.htm b.htm A.htm a.htm",
-            "A.htm:f4:x a.htm:f2:- a.htm:f5:- b.htm:f1:x b.htm:f3:-");
+            "A.htm:f4:x a.htm:f2:- a.htm:f5:- b.htm:f1:x b.htm:f3:-", "+--+-");
         // css/a.css from f2 stands alone and is checked, and it sorts before both img/a.gif rows.
         row("subfolder names sort with the rest", "img/a.gif css/a.css img/a.gif",
-            "css/a.css:f2:x img/a.gif:f1:x img/a.gif:f3:-");
+            "css/a.css:f2:x img/a.gif:f1:x img/a.gif:f3:-", "++-");
     }
 
     void defaultChoice()
     {
         QFETCH(QString, files);
         QFETCH(QString, rows);
+        QFETCH(QString, choice);
+        // All start excluded, so that a cleared flag differs from one left alone.
+        const auto records = makeRecords(words(files), true);
         QStringList shown;
-        runDialog(makeRecords(words(files)), [&](frmEditArchiveDuplicates &dialog) {
+        const qint16 code = runDialog(records, [&](frmEditArchiveDuplicates &dialog) {
             for (int i = 0; i < listOf(dialog)->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem *item = listOf(dialog)->topLevelItem(i);
                 // The source path splits at separators into "", "web", "f1", "a.htm", so section 2
@@ -124,8 +164,45 @@
                 shown << item->text(0) + ':' + item->text(1).section(QDir::separator(), 2, 2) +
                              ':' + (item->checkState(0) == Qt::Checked ? 'x' : '-');
             }
+            // Continue with the rows as they are.
+            QTest::keyClick(&dialog, Qt::Key_Return);
         });
         QCOMPARE(shown, words(rows));
+        QCOMPARE(code, qint16(1));
+        QCOMPARE(excludedFlags(*records), flagsAfter(choice, true));
+    }
+
+    // The same table: without its window the dialog must choose what Continue writes untouched.
+    void unshownChoice_data() { defaultChoice_data(); }
+
+    void unshownChoice()
+    {
+        QFETCH(QString, files);
+        QFETCH(QString, choice);
+        // From false a left-out file must be set, from true a chosen one must be cleared.
+        for (const bool before : {false, true}) {
+            const auto records = makeRecords(words(files), before);
+            QCOMPARE(chooseUnshown(records), qint16(1));
+            QCOMPARE(excludedFlags(*records), flagsAfter(choice, before));
+        }
+    }
+
+    void unshownChoiceLeavesStoredSizes()
+    {
+        const auto records = makeRecords({"a.htm", "a.htm"});
+        QCOMPARE(chooseUnshown(records), qint16(1));
+        for (const char *key : {"Width", "Height", "lva-1"})
+            QVERIFY2(!stored(key).isValid(), key);
+
+        // Width and height below the design size: a window that restored and saved them would
+        // store larger ones.
+        m_fixture->host.database.setSetting(kSettings, "Width", QVariant(3000));
+        m_fixture->host.database.setSetting(kSettings, "Height", QVariant("2000"));
+        m_fixture->host.database.setSetting(kSettings, "lva-1", QVariant(700));
+        QCOMPARE(chooseUnshown(records), qint16(1));
+        QCOMPARE(QList<int>(
+                     {stored("Width").toInt(), stored("Height").toInt(), stored("lva-1").toInt()}),
+                 QList<int>({3000, 2000, 700}));
     }
 
     void closing_data()
@@ -157,9 +234,7 @@
                 QTest::keyClick(&dialog, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
         });
         QCOMPARE(code, qint16(result));
-        QList<bool> excluded;
-        for (const Brimble::ArchiveRecord &record : *records)
-            excluded << record.IsExcluded();
+        const QList<bool> excluded = excludedFlags(*records);
         // A written choice clears the flag of the checked f1 and f3 and sets it for the unchecked
         // f2. Without a write the starting flags stay, and x.htm, which is not listed, keeps true
         // either way.
